The currency view tests load every view with an AnimationTime of 0.5, which is also the default of CurrencyView. The tests would therefore pass even if a view ignored the value in its document. The one test that needs another duration assigns it after loading.

A test should be able to choose the AnimationTime of the view it loads, with 0.5 staying the value when it chooses none. We also want a case where two views of one currency have different times and each counts at its own pace, both for an increase and after the time is changed on a live view. This matters because designers set this field.

MakeView builds its document from a string in which only the currency id varies. The AnimationTime is fixed in the text as 0.5. CurrencyView initialises its AnimationTime member to 0.5f, so a view that never read the field would count for exactly as long as one that did. The document value is therefore written but has no effect that a test could notice.

The count-up test for Intel shows the same limit from the other side. It wants 0.49 s, so it loads a 0.5 s view and then assigns 0.49f to the member. That checks that a negative duration falls back to the member, but it says nothing about a time that arrives with the document, which is how a HUD view probably gets it.

I give MakeView a second parameter, animationTime, with a default of 0.5f, and put it into the document. The default keeps the existing one-argument calls as they are, with the 30 frames that their step counts rest on. I could instead write a second document by hand in a new test, but that would duplicate the whole object tree for one number. Assigning the member after loading, as the Intel test does, would skip the very path I want covered. With the parameter in place, the Intel test can ask for 0.49f directly and drop its assignment.

The number goes into the JSON through std::to_string, as the id already does. For a float this prints six decimals, so 0.5f becomes 0.500000 and 0.24f becomes 0.240000. Both are valid JSON numbers and should read back as the same float. A time needing more than six decimals would be rounded, but a test that counts in sixtieths of a second has no use for one.

The new case loads two Gems views from a record of 100, one with 0.24 s and one with 0.99 s. I choose these values because neither is a whole number of frames: they are 14.4 and 59.4 frames, which take 15 and 60 steps. With exactly 0.25 s or 1 s, the rounding error in the summed frame times could decide whether one more step is taken, and the test would then depend on float noise. Like the first test, the case steps one frame before changing the amount, so that a frame time exists for the step taken in the call.

Adding 100 gives concrete values. The quick view moves by 100/14.4, about 6.94, in its first step and shows 106. The slow view moves by 100/59.4, about 1.68, and shows 101. If the document value were ignored, both would count over 0.5 s and show 103, so the first two checks already catch that. After 14 more frames the quick view shows 200 and is still counting, because a count-up is over only one frame after its last step. The slow view has then taken 15 of its 60 steps and is near 125, for which I allow a tolerance of 1. One frame later the quick view is done and the slow one is not. The slow view reaches 200 in 59 frames after the call and is over in the 60th.

Since the Intel test no longer assigns the member, I keep that route covered at the end of the new case. Once both views are at rest, I set the slow one's AnimationTime to 0.24f and reduce the currency by 100. Both then show 193 after the first step, because 200 minus 6.94 is 193.06. Both show 100 after 14 more frames and are over one frame later. This also checks a count downwards at a time other than the default.

The comments need to follow the code. The one in MakeView that ties 0.5 to 30 frames now has to describe the default, and the opening comment should say that a view is built with the AnimationTime it counts with. Nothing outside the tests has to change, because the field is already part of the document. What remains to be confirmed is that the loader hands the field to the view, and the new case checks exactly that.

@@ -1,8 +1,9 @@
 /*
  * Steps a currency's view frame by frame and checks the number on its label, the end of each
  * count-up and the pop of its icon. The fixture loads the real currencies config and serves it
- * through `configs` before a test initialises the manager. A test then builds its views and
- * changes amounts, either through the manager or by calling the view itself. The expected values
+ * through `configs` before a test initialises the manager. A test then builds its views, each with
+ * the AnimationTime it counts with, and changes amounts, either through the manager or by calling
+ * the view itself. The expected values
  * assume sixty frames a second, and the step that a change takes in the call itself counts as the
  * first one.
  */
@@ -36,13 +37,14 @@
     }
 
     // A view of the currency with its label and icon, as the HUD holds them.
-    CurrencyViewBehaviour& MakeView(CurrencyId id) {
+    CurrencyViewBehaviour& MakeView(CurrencyId id, float animationTime = 0.5f) {
         // The numbers 2 and 3 in "textField" and "icon" refer to the components with those ids in
-        // the two children. An AnimationTime of 0.5 is 30 frames, the base of the step counts in
-        // the tests.
+        // the two children. The default AnimationTime of 0.5 is 30 frames, the base of the step
+        // counts in the tests that give none.
         return LoadComponent<CurrencyViewBehaviour>(R"({"objects": [{"name": "View", "transform": {"type": "RectTransform"},
             "components": [{"type": "CurrencyViewBehaviour", "textField": 2, "icon": 3, "currencyId": )" +
-                                                    std::to_string(static_cast<int>(id)) + R"(, "AnimationTime": 0.5}],
+                                                    std::to_string(static_cast<int>(id)) + R"(, "AnimationTime": )" +
+                                                    std::to_string(animationTime) + R"(}],
             "children": [{"name": "Text", "transform": {"type": "RectTransform"}, "components": [{"type": "TextLabel", "id": 2}]},
                          {"name": "Icon", "transform": {"type": "RectTransform"}, "components": [{"type": "Image", "id": 3}]}]}]})");
     }
@@ -89,6 +91,41 @@
     EXPECT_EQ(view.TextField()->Text(), "180");
 }
 
+TEST_F(CurrencyViews, ViewsOfOneCurrencyEachCountOverTheirOwnAnimationTime) {
+    Record().GemsAmount = 100;
+    manager->Initialize();
+    // 0.24 s is 14.4 frames, so 15 steps; 0.99 s is 59.4 frames, so 60 steps. Neither is a whole
+    // number of frames, so rounding in the summed frame times can't change the step count.
+    CurrencyViewBehaviour& quick = MakeView(CurrencyId::Gems, 0.24f);
+    CurrencyViewBehaviour& slow = MakeView(CurrencyId::Gems, 0.99f);
+    Currency& gems = manager->GetCurrency(CurrencyId::Gems);
+    Frames(1);
+    gems.Add(100);
+    // 100 + 100/14.4 is 106.94 and 100 + 100/59.4 is 101.68.
+    EXPECT_EQ(Shown(quick), 106u);
+    EXPECT_EQ(Shown(slow), 101u);
+    Frames(14);
+    EXPECT_TRUE(quick.IsCountingUp());
+    EXPECT_EQ(Shown(quick), 200u);
+    EXPECT_NEAR(static_cast<double>(Shown(slow)), 125.0, 1.0);
+    Frames(1);
+    EXPECT_FALSE(quick.IsCountingUp());
+    Frames(44);
+    EXPECT_TRUE(slow.IsCountingUp());
+    EXPECT_EQ(Shown(slow), 200u);
+    Frames(1);
+    EXPECT_FALSE(slow.IsCountingUp());
+
+    // A time set on the live view holds from its next count on: 200 - 6.94 is 193.06 in both.
+    slow.AnimationTime = 0.24f;
+    gems.Reduce(100);
+    for (const CurrencyView* view : {&quick, &slow}) EXPECT_EQ(Shown(*view), 193u);
+    Frames(14);
+    for (const CurrencyView* view : {&quick, &slow}) EXPECT_EQ(Shown(*view), 100u);
+    Frames(1);
+    for (const CurrencyView* view : {&quick, &slow}) EXPECT_FALSE(view->IsCountingUp());
+}
+
 TEST_F(CurrencyViews, AViewWhoseLabelIsNotShownTakesTheAmountAtOnceAndADisabledOneHearsNothing) {
     Record().BillsAmount = 5;
     manager->Initialize();
@@ -112,8 +149,7 @@
 
 TEST_F(CurrencyViews, ACountUpEndsOnItsValueAndCallsBackOnceWhateverItsDuration) {
     manager->Initialize();
-    CurrencyViewBehaviour& view = MakeView(CurrencyId::Intel);
-    view.AnimationTime = 0.49f;
+    CurrencyViewBehaviour& view = MakeView(CurrencyId::Intel, 0.49f);
     Frames(1);
     struct Case {
         float duration;
